The end-to-end test that sends a maintenance status request cannot tell a failed request from a slow one: it waits ten seconds and gives no reason. It should stop when the request fails and say why, and an unanswered request should leave the test cleanly.

The callback given to GetServerMaintenanceStatus takes a const std::string& and copies it into answer, and the wait ends only when answer is not empty. The emitter runs every callback exactly once, either with the answer or with a failure, and on a failure the args text of net::AckReply is empty. The implicit conversion to a string therefore discards the failure field. A failed request looks the same as one that is still pending, so the test keeps running frames until the limit and then reports only that RunUntil returned false.

There is a second problem in the same path. answer is declared after app, so it is destroyed first when the ASSERT_TRUE on the wait returns early. The emitter's default answer time-out is 60 seconds and this wait is 10, so a request with no reply is probably still pending at that point. Destroying the app then probably ends the session and runs the callback with AckFailure::Closed, which assigns to a string that no longer exists. The present comment only asks for the wait to share a scope with answer, and that does not cover this case.

I keep the whole reply in a std::optional<net::AckReply> declared before app. An empty optional means that the callback has not run, so the wait ends on an answer and on a failure alike, and the declaration order lets a late callback write to a live object. Raising the wait above 60 seconds would also bring a failure in before the test leaves, but it would make a stalled run much slower and would still lose the reason. The types come with the emitter's header, so no new include is needed.

Take a connection lost while the request is on the wire. Today the callback assigns "", answer.empty() stays true and the full 10 seconds pass; with the optional, the wait ends on that frame and the Answered() assertion prints "connection lost". For an answer such as [{"status":"success"}], both forms pass, because the search for "status" still runs on the same text. An answered reply with empty args still fails, now at that search. The test should pin three separate facts: a reply arrives within 10 seconds, it is an answer, and it carries a status.

@@ -54,18 +54,21 @@
 };
 
 TEST_F(SignInE2e, TheSessionConnectsAndARequestIsAnswered) {
+    // Declared before the app so that it outlives it: a request still pending when the app is
+    // destroyed may get its callback, with a failure, only then.
+    std::optional<net::AckReply> reply;
     auto app = StartApp();
     // The pointer is tested before Root() because the predicate already runs while the session may
     // still be starting.
     ASSERT_TRUE(app->RunUntil(
         [] { return Game::Lobby::socketManager && Game::Lobby::socketManager->Root().IsConnected(); }, 10));
-    std::string answer;
-    // The callback writes into a local by reference, so the wait below has to stay in the same
-    // scope as the answer.
+    // The callback runs once, with the answer or with the reason there is none. The wait ends on
+    // either, so a failed request is reported with its reason and not as a stall.
     app->Registry().socketManager->GetServerMaintenanceStatus(
-        [&](const std::string& packet) { answer = packet; });
-    ASSERT_TRUE(app->RunUntil([&] { return !answer.empty(); }, 10));
-    EXPECT_NE(answer.find("\"status\""), std::string::npos) << answer;
+        [&](const net::AckReply& received) { reply = received; });
+    ASSERT_TRUE(app->RunUntil([&] { return reply.has_value(); }, 10)) << "no reply to the request";
+    ASSERT_TRUE(reply->Answered()) << net::Describe(reply->failure);
+    EXPECT_NE(reply->args.find("\"status\""), std::string::npos) << reply->args;
 }
 
 TEST_F(SignInE2e, AFreshStartRegistersThroughTheOneTimePasswordToTheHomeScreen) {
